The tests for opening ".kve" files in the main window leave repeated opening largely unchecked. The case that opens a file again while its page is open says that the page's file is not rewritten, but nothing checks it. There is no case for opening a changed file again after its page was closed, for two such files open together, or for a failed conversion while another page is open. Please cover these situations, so that a stale, overwritten or lost page shows up as a test failure. The existing checks stay, and the program itself does not change.

The gap is easiest to see where the first test opens its file a second time. It sets doc->Modified, calls OpenDocumentFile with the same kve name, and then checks that there is one document and that the active document is still modified. The comment above those lines also promises that the page's file is not rewritten, yet nothing there reads the page again. Because the source has not changed either, a program that did rewrite the page would most likely write the same bytes, so even a comparison of the file would show nothing.

So the source has to differ between the two openings. expressFile always writes the heading "Hello", which makes every file it builds identical. I give it a heading parameter that defaults to "Hello". The calls without an argument then produce the same bytes as before, and a test that needs distinguishable files passes its own heading. A second builder function would also work, but it would repeat the whole record chain for the sake of one word.

With that, the first test can check its own comment. Take a source with the heading "Hello" that is converted and open, and then rewrite the .kve file with the heading "Changed". Under the present lines the source never changes, so a rewritten page would go unnoticed. Under the new lines such a page would hold <H2>Changed</H2>, and the check that it still contains <H2>Hello</H2> would fail. I also compare the active document with doc and its text with the text taken earlier, because the modified flag alone does not show that the content survived.

The opposite situation deserves a test of its own. The comment about the recent list says that opening the file from there converts it again, but the lines below it only check which name the list holds. The new test converts a source with the heading "First", closes the page, rewrites the source with "Second" and opens the name taken from the recent list. The document and the page on disk must both show "Second", and the page must no longer contain "First". Together the two cases pin down the rule: an open page is left alone, and a closed one is replaced.

I open that name through the menu helper and not through the window's recent-files command. The helper already collects the message boxes, so the test also states that the second conversion asks nothing and reports nothing. What I want to pin here is that the remembered name still leads to a fresh conversion, and the menu route is enough for that. I copy the name into a local string first, since opening a file probably updates the list it comes from.

Closing the page goes through CloseActiveDocument, which asks about a modified document only. The page has just been converted and nobody has typed into it, so no question should come up. I assert its result, because if the page stayed open the rest of the test would exercise the other rule and fail with a confusing message.

Next is the case of two different files. The test opens one.kve and then two.kve, expects two documents with two.html in front, and checks that each page on disk has its own heading. Then it opens one.kve again, and the count must stay at 2 while one.html comes to the front. This goes beyond a single document, where switching to the open page and doing nothing at all look the same. I compare file names and not tab positions, because the order of the tabs is not what these tests are about.

The last new case is a failed conversion while something is already open. It opens good.kve, then a file named bad.kve that holds only "<html>plain page</html>". I expect exactly the one kFailed message, still one document, the same active document as before, unmodified and with the same text, and the good page intact on disk. I do not state whether anything for bad.kve ends up in the output folder, because I have no firm ground for an expectation there.

The new tests name pages in the output folder many times, so I add a small convertedPage helper to the fixture that builds the path from a page name. It assumes the program path that these tests record through installExpress, and the comment on it says so. I leave the older tests that spell out the path as they are, since changing them would add noise without checking anything more.

None of this asks the program for new behaviour. The expectations come from the comments in the test and from what the document window promises: a file is converted into its page and that page is opened, and a file that does not convert gives a message and opens nothing. The existing checks stay as they are, and the default heading keeps their input the same. If one of the new cases fails, the heading in the page should tell quickly which conversion wrote it.

@@ -28,9 +28,10 @@
 
 const QString kFailed = u"An error has occurred while converting your Korvex Express file."_s;
 
-QByteArray expressFile()
-{
-    return TKVXWriter::Header("1.06", 2).Heading("2", "Hello", 0).Text("one\rtwo", 0, false).Data();
+// The heading tells the pages of different files, or of different states of one file, apart.
+QByteArray expressFile(const QByteArray &heading = "Hello")
+{
+    return TKVXWriter::Header("1.06", 2).Heading("2", heading, 0).Text("one\rtwo", 0, false).Data();
 }
 
 QString readText(const QString &name)
@@ -81,6 +82,8 @@
         window->findChild<QAction *>(u"mnuFileOpen"_s)->trigger();
         return boxes;
     }
+    // A page in the output folder, with the program path that the tests give to installExpress.
+    QString convertedPage(const QString &name) const { return home.path() + u"/Express/HTMLFiles/"_s + name; }
     TMDI *mdi() const { return window->MDI(); }
 
     kvtest::ScopedKorvexHome home;
@@ -104,11 +107,16 @@
     // The recent list keeps the Express file: opening it from there converts it again.
     ASSERT_FALSE(RecentFiles().Files().isEmpty());
     EXPECT_EQ(RecentFiles().Files().first(), kve);
-    // Opened again while its page is open: the open page is switched to, its file not rewritten.
+    // Opened again while its page is open: the open page is switched to, its file not rewritten,
+    // even when the Express file has changed since.
+    writeFile(u"docs/My Page.kve"_s, expressFile("Changed"));
     doc->Modified = true;
     EXPECT_TRUE(window->OpenDocumentFile(kve));
     EXPECT_EQ(mdi()->DocumentCount(), 1);
     EXPECT_TRUE(mdi()->ActiveDocument()->Modified);
+    EXPECT_EQ(mdi()->ActiveDocument(), doc);
+    EXPECT_EQ(doc->GetText(), text);
+    EXPECT_TRUE(readText(page).contains(u"<H2>Hello</H2>"_s));
     doc->Modified = false;
 }
 
@@ -120,6 +128,43 @@
     ASSERT_EQ(mdi()->DocumentCount(), 1);
     EXPECT_EQ(QFileInfo(mdi()->ActiveDocument()->FileName).absoluteFilePath(),
               QFileInfo(ProgramFolder() + u"HTMLFiles/a.html"_s).absoluteFilePath());
+}
+
+// The name the recent list keeps, opened once the page is closed: the file is converted as it
+// stands now, and the new page replaces the earlier one.
+TEST_F(DocConvertTest, OpenedAgainOnceItsPageIsClosedTheFileIsConvertedAnew)
+{
+    installExpress(home.path() + u"/Express/Express"_s);
+    const QString kve = writeFile(u"docs/again.kve"_s, expressFile("First"));
+    ASSERT_EQ(openThroughTheMenu(kve), QStringList());
+    ASSERT_TRUE(readText(convertedPage(u"again.html"_s)).contains(u"<H2>First</H2>"_s));
+    ASSERT_TRUE(mdi()->CloseActiveDocument());
+    writeFile(u"docs/again.kve"_s, expressFile("Second"));
+    ASSERT_FALSE(RecentFiles().Files().isEmpty());
+    const QString recent = RecentFiles().Files().first();
+    EXPECT_EQ(openThroughTheMenu(recent), QStringList());
+    ASSERT_EQ(mdi()->DocumentCount(), 1);
+    EXPECT_TRUE(mdi()->ActiveDocument()->GetText().contains(u"<H2>Second</H2>"_s));
+    const QString onDisk = readText(convertedPage(u"again.html"_s));
+    EXPECT_TRUE(onDisk.contains(u"<H2>Second</H2>"_s)) << onDisk.toStdString();
+    EXPECT_FALSE(onDisk.contains(u"<H2>First</H2>"_s)) << onDisk.toStdString();
+}
+
+TEST_F(DocConvertTest, TwoFilesGetTwoPages)
+{
+    installExpress(home.path() + u"/Express/Express"_s);
+    const QString one = writeFile(u"one.kve"_s, expressFile("One"));
+    const QString two = writeFile(u"two.kve"_s, expressFile("Two"));
+    EXPECT_EQ(openThroughTheMenu(one), QStringList());
+    EXPECT_EQ(openThroughTheMenu(two), QStringList());
+    ASSERT_EQ(mdi()->DocumentCount(), 2);
+    EXPECT_EQ(QFileInfo(mdi()->ActiveDocument()->FileName).absoluteFilePath(), convertedPage(u"two.html"_s));
+    EXPECT_TRUE(readText(convertedPage(u"one.html"_s)).contains(u"<H2>One</H2>"_s));
+    EXPECT_TRUE(readText(convertedPage(u"two.html"_s)).contains(u"<H2>Two</H2>"_s));
+    // The first file again: its page comes to the front, no third document opens.
+    EXPECT_EQ(openThroughTheMenu(one), QStringList());
+    ASSERT_EQ(mdi()->DocumentCount(), 2);
+    EXPECT_EQ(QFileInfo(mdi()->ActiveDocument()->FileName).absoluteFilePath(), convertedPage(u"one.html"_s));
 }
 
 // Files that do not convert: one message, no document, and the page an earlier conversion left in
@@ -148,6 +193,22 @@
     }
 }
 
+TEST_F(DocConvertTest, AFailedConversionLeavesTheOpenPageInFront)
+{
+    installExpress(home.path() + u"/Express/Express"_s);
+    EXPECT_EQ(openThroughTheMenu(writeFile(u"good.kve"_s, expressFile())), QStringList());
+    ASSERT_EQ(mdi()->DocumentCount(), 1);
+    TKVDocument *doc = mdi()->ActiveDocument();
+    const QString text = doc->GetText();
+    const QString bad = writeFile(u"bad.kve"_s, "<html>plain page</html>");
+    EXPECT_EQ(openThroughTheMenu(bad), QStringList{kFailed});
+    ASSERT_EQ(mdi()->DocumentCount(), 1);
+    ASSERT_EQ(mdi()->ActiveDocument(), doc);
+    EXPECT_FALSE(doc->Modified);
+    EXPECT_EQ(doc->GetText(), text);
+    EXPECT_TRUE(readText(convertedPage(u"good.html"_s)).contains(u"<H2>Hello</H2>"_s));
+}
+
 TEST_F(DocConvertTest, AnUpperCaseExtensionOpensAsAnOrdinaryFile)
 {
     const QString kve = writeFile(u"b.KVE"_s, expressFile());
